The picture file tests never put files that share a name but differ in extension side by side, so they would not notice if the wrong one were loaded. We want coverage showing that the file named exactly is the one read, and that otherwise png, gif, bmp and jpg are preferred in that order. A changed order would silently swap pictures in the game.

`LoadByName` tries the names that `PictureNameCandidates` gives. The header documents them as the name itself, then its last three characters replaced by "png", "gif", "bmp", "jpg" and "pct", with ".png" added first when the name has no ".". That is a precedence rule, and it only matters when several files share a stem. The checks next to where I am working cover a missing picture, which gives null, and an empty name, which gives `kBitmapNothingToImport` while no file matches. Neither can tell one order of extensions from another.

I want the test to go through real files in the default folder that the `BitmapFiles` fixture sets up. Comparing the vector from `PictureNameCandidates` would be shorter, but it would not show that `LoadByName` stops at the first file it can read. The loaded bitmap does not say which file it came from, so I give each kind of picture its own width. The PNG comes out 20 wide after aspect correction, the GIF 3, the BMP 2 and the JPEG 4. The JPEG is built directly with `EncodeJpeg`, because it needs a width that differs from the others.

Three stems cover the order. "hero" has all four files, "lamp" lacks the png, and "door" has just bmp and jpg. Loading "hero" should then give width 20, "lamp" 3 and "door" 2. If the order put bmp before gif, "lamp" would come out 2 wide and the test would fail, whereas today such a swap passes the neighbouring checks. A load of "hero.bmp" should give 2 although hero.png is there, which pins the rule that the name as given comes first.

The fallback for a name with an extension also needs pinning. "hero.pct" names no file, so its last three characters give way to "png" first and the result is 20 wide. "lamp.png" is missing both as given and as the first replacement, so the gif is next and the width is 3. "door.gif" falls through to the bmp and gives 2. I do not write a pct file, so the place of "pct" at the end of the list is not checked here. I also keep undecodable files out of this test, because what happens after a failed decode is a separate question from the order of names.

The test writes nine files, and each would need the conversion from `Bytes` to `std::string` that `WriteFile` expects. I put that conversion into a small `WritePicture` helper on the fixture, so that the test body reads as a list of files. The expectations go into a table with the requested name as the failure message, because a bare width mismatch would not say which lookup went wrong. Nothing in the program itself has to change, since the expected widths follow from the documented order.

@@ -191,6 +191,11 @@
     FileSystemTest::SetUp();
     ASSERT_EQ(PlatformSetDefaultFolder(folder_, static_cast<const char*>(nullptr)), kPlatformNoError);
   }
+
+  // Writes picture bytes to a file in the default folder.
+  void WritePicture(const std::string& name, const Bytes& bytes) {
+    temp_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+  }
 };
 
 TEST_F(BitmapFiles, NamesAreTriedWithEachExtension) {
@@ -215,6 +220,38 @@
   EXPECT_EQ(Bitmap::CreateFromFile("missing"), nullptr);
 }
 
+// Of files that differ only in extension the one named is read, else the first there is of png, gif, bmp and jpg.
+// Each kind of picture has a width of its own here, which tells the file that was read.
+TEST_F(BitmapFiles, TheNamedFileComesFirstAndThenTheExtensionsInOrder) {
+  const Bytes png = WidePixelPng();                         // 20 wide once imported
+  const Bytes gif = ThreeColourGif(-1);                     // 3 wide
+  const Bytes bmp = BlueWhiteBmp();                         // 2 wide
+  const Bytes jpeg = EncodeJpeg(4, 1, 3, Bytes(12, 0x80));  // 4 wide
+  WritePicture("hero.png", png);
+  WritePicture("hero.gif", gif);
+  WritePicture("hero.bmp", bmp);
+  WritePicture("hero.jpg", jpeg);
+  WritePicture("lamp.gif", gif);
+  WritePicture("lamp.bmp", bmp);
+  WritePicture("lamp.jpg", jpeg);
+  WritePicture("door.bmp", bmp);
+  WritePicture("door.jpg", jpeg);
+
+  struct NameCase {
+    const char* name;
+    int32_t width;
+  };
+  const NameCase cases[] = {
+      {"hero", 20}, {"hero.gif", 3}, {"hero.bmp", 2}, {"hero.jpg", 4}, {"hero.pct", 20},
+      {"lamp", 3},  {"lamp.png", 3}, {"door", 2},     {"door.gif", 2}, {"door.jpg", 4},
+  };
+  for (const NameCase& c : cases) {
+    Bitmap bitmap;
+    EXPECT_EQ(bitmap.LoadByName(c.name), kBitmapReady) << c.name;
+    EXPECT_EQ(bitmap.width, c.width) << c.name;
+  }
+}
+
 TEST_F(BitmapFiles, AnEmptyNameIsTriedWithEachExtensionInTheDefaultFolder) {
   Bitmap none;
   EXPECT_EQ(none.LoadByName(""), kBitmapNothingToImport);
